The access tests send their requests from one loopback address, so none of them shows that a record admits one client host while refusing another on the same path. We want the test requests to be able to come from a chosen client address, with cases for a document and a special function that two hosts ask for with different results. Telling clients apart is what address lists are for.

The `get` helper builds a raw HTTP/1.0 request and hands it to `server.exchange`, which opens a fresh connection itself. The helper's caller can choose the path, the credentials and the scheme, but not the address the request comes from. A test written with it can therefore check what a record does to one client, but not that the same record treats a second client differently. If the server ignored the client address after the first connection, or matched too loosely, a single-address test could probably still pass.

The harness already has what is needed: `connect_from` returns a `Client` bound to another loopback address, and `Client` offers `send` and `read_all`. I add a trailing `from_address` parameter to `get`, empty by default. With the default, the request still goes through `exchange`, so existing calls behave as they do now. A separate function would have to repeat the request building and the base64 step, whereas a trailing parameter keeps them in one place. The price is that a caller who names an address must also pass the scheme, which a small table of cases hides well enough.

On the new path, a failed connection or send should not look like a strange server reply. An expectation on `connected` and `send` reports the address, and the helper then parses whatever `read_all` returns. Without a reply the status is 0, so the status check fails too.

For the document I give `/public` a record that allows 127.0.0.1 and denies 127.0.0.2. The two lists do not overlap, so the result does not depend on how the order value ranks an address that matches both. Today `get(server_, "/public/a.html")` can only show one client's outcome; with the new parameter, the same path gives 200 from 127.0.0.1 and 403 from 127.0.0.2. For the special function I use `/~stats`, whose record in the fixture should allow just 127.0.0.1 and deny nobody by name. A request from 127.0.0.2 then matches no entry, and I expect 403 there, because an unmatched client of a special function is probably refused in the same way elsewhere in these tests.

The test also needs controls, since a server that refused 127.0.0.2 everywhere would satisfy both refusals. `/open/a.html` should be decided by the root record, which admits all clients, so the second address gets 200. `/private/a.html` with `ann:secret` should also give 200 from there, which shows that the `Authorization` header travels on the new path as well. I check statuses only: I have not confirmed how the log lines name a second client, so I leave their wording out of this test.

@@ -18,15 +18,19 @@
 // Sends a raw HTTP/1.0 GET. An Authorization header is added only when credentials is non-empty,
 // and the scheme word is sent exactly as given, so tests can try other schemes or letter cases.
 // The credentials are base64-encoded with no check of their content, so ":" placement, empty names
-// and control characters all reach the server unchanged.
+// and control characters all reach the server unchanged. A non-empty from_address is the loopback
+// address the request comes from, as if another client host had sent it.
 HttpResponse get(TestServer& server, const std::string& path, const std::string& credentials = "",
-                 const std::string& scheme = "Basic") {
+                 const std::string& scheme = "Basic", const std::string& from_address = "") {
     std::string request = "GET " + path + " HTTP/1.0\r\n";
     if (!credentials.empty()) request += "Authorization: " + scheme + " " + base64(credentials) + "\r\n";
     request += "\r\n";
     // The blank line ends the request; parse_response splits the raw reply into status line,
     // status, headers and body.
-    return kestrel::test::parse_response(server.exchange(request));
+    if (from_address.empty()) return kestrel::test::parse_response(server.exchange(request));
+    kestrel::test::Client client = server.connect_from(from_address);
+    EXPECT_TRUE(client.connected() && client.send(request)) << "no request sent from " << from_address;
+    return kestrel::test::parse_response(client.read_all());
 }
 
 // Each test gets its own TestServer. SetUp only writes documents and registry keys, so a test may
@@ -156,6 +160,31 @@
     EXPECT_NE(reply.body.find("special function /~stats"), std::string::npos) << reply.body;
 }
 
+TEST_F(AccessServerTest, RecordsTellClientAddressesApart) {
+    // The lists do not overlap, so each of the two clients matches exactly one of them.
+    server_.protect("/public", 1, {"127.0.0.1"}, {"127.0.0.2"});
+    ASSERT_TRUE(server_.start()) << server_.abort_log() << server_.output();
+    struct Case {
+        const char* from_address;
+        const char* path;
+        std::string credentials; // "" sends no Authorization
+        int status;
+    } cases[] = {
+        {"127.0.0.1", "/public/a.html", "", 200},
+        {"127.0.0.2", "/public/a.html", "", 403},
+        {"127.0.0.1", "/~stats", "", 200},
+        {"127.0.0.2", "/~stats", "", 403}, // matches no entry of the record
+        // The second client is not refused everywhere: these records allow all clients.
+        {"127.0.0.2", "/open/a.html", "", 200},
+        {"127.0.0.2", "/private/a.html", "ann:secret", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.from_address);
+        HttpResponse reply = get(server_, c.path, c.credentials, "Basic", c.from_address);
+        EXPECT_EQ(reply.status, c.status) << reply.raw;
+    }
+}
+
 TEST_F(AccessServerTest, DirectoryIsCheckedWithItsSlash) {
     // The record is written in upper case and denies all; the lowercase requests below must still
     // match it.
